The enumeration tests leave parts of the EnumerateUSBDevicePaths contract unchecked. The vendor table case would pass even if an entry with bits above bit 15 selected nothing, because the plain maker ID sits beside it in the same table. No case checks that maxPaths is shared by HID and USB paths, that the 200-interface limit is counted per class, that vendorCount bounds the table, or that new paths follow what the caller's list already holds. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

I start with the vendor table test, because it claims more than it proves. Its name says that table entries are sixteen-bit, and its table holds 0x00014B56, kKvUsbVendorId and 0x04b8. The only interface listed in that world has the maker's vendor segment, so kKvUsbVendorId selects it whatever happens to the first entry.

To see the hole, I take an implementation that formats the whole 32-bit value. For 0x00014B56 it would look for "vid_14b56&pid_", which is not in the path. The second entry, 0x4B56, would still produce "vid_4b56&pid_" and match, so the list would hold the one path and the present check would pass. If 0x00014B56 is the whole table, the same implementation returns an empty list and the check fails, while a correct one returns the path.

The mixed table keeps its value, though. It is the case that shows a path is stored once when two entries could both select it. I therefore keep it, keep the check that 0x04b8 alone stores nothing, and place the single-entry table between them. Each of the three calls then has a distinct reason to exist, and the comment can say which one carries the sixteen-bit claim.

The second gap is the cap. The present test lists 35 USB device interfaces and expects 30 paths, with "29" as the serial of the last. No HID interface is in that world, so an implementation that gave each class its own count of 30 would pass. The header of the call says that HID paths come first, then USB device paths, and at most maxPaths of them, which I read as one cap for both classes together.

With 20 HID and 20 USB interfaces of the maker and a cap of 30, the expected result is all 20 HID paths followed by the first 10 USB paths. An implementation with separate counts would return 40. I also want the edges: 30 HID paths that leave no room, a cap of 3 that falls inside the USB part, a cap of 1 that falls inside the HID part, and a cap of 4 that fits everything exactly. These five differ only in numbers, so a case table like the ones the file uses elsewhere suits them.

The scan limit has the mirror-image problem. It must be counted per class, as the name kMaxInterfacesPerClass says, but the existing case fills only the USB class. If the count ran on from HID to USB, that case would not notice. So I list 200 foreign HID interfaces, then one of the maker's, then one maker's USB device. The maker's HID interface is the 201st of its class and must stay out, while the USB device is the first of its class and must be found. A shared counter would lose the USB path, and a missing HID limit would add the HID path, so the single expected list catches both mistakes.

Next is vendorCount. The existing test reaches 0x04b8 by pointing at the last entry of the array with a count of 1, which shows that the entries before the pointer are not used. It does not show that an entry after the count is ignored when that entry would select something. I list one HID interface of vendor 0x04b8 and one USB device of the maker, and pass a table of the maker and 0x04b8 with a count of 1. Only the USB path may come back. A count of 0 with the same pointer must give an empty list, and the call must still succeed, since the header allows failure only for a null list.

The same world serves for a table with two genuinely different vendors. Both interfaces must be found, with the HID path first, whichever way round the table is written. I place one interface in each class on purpose. The order of two vendors within one class is probably the listing order, but the class order is what the header states outright, so that is the part I pin down.

The last gap is appending. The header says that the call appends to the caller's list, yet the present vendor test clears its list before the second call, and a call that emptied the list itself would satisfy it equally. I start from a list that holds "LPT1:". With nothing listed it must come back unchanged, and after one maker's device is listed it must hold "LPT1:" and then the device path. One thing I leave alone is whether maxPaths counts entries that were there before the call. The header's wording suggests that it does not, but it is not explicit enough for me to fix it in a test, so this case stays well below the cap.

These cases need a way to pass a table and a starting list. The existing helper enumerate always passes kKvUsbVendorTable with a count of 1 and always starts empty. I could give it more defaulted parameters, but then a call with a different table would also have to spell out the cap and anyClass. A second small helper, enumerateFor, which takes the vendors and an optional starting list, reads better at the call site and leaves every present call of enumerate untouched. The vendorCount checks call the function directly, because there the count must differ from the size of the table.

Many of these cases also need numbered interfaces, and the cap test already contains two loops that do this for USB devices. I move that into addUsb and add addHid beside it. They stay separate because the two kinds of path come from different functions with different parameters: rawUsbPath takes a vendor and product segment as text, while hidPath takes two numbers. Both return the paths they added in order, so that an expected list can be cut from the front of them.

That return value also lets me sharpen the existing cap case. At present it checks the size and the last path, which would accept a wrong order or a repeated path among the earlier ones. Comparing against the first 30 of the 35 added paths closes that, and the two present checks remain in place. The 199 foreign interfaces keep their vendor and product segment and the serials "0" to "198", so the case that keeps the 200th interface and drops the 201st means what it did before.

On the language side, a few details matter. The kept counts in the case table are int, so that adding them to an iterator needs no signed conversion. The vendor lists are braced lists of non-negative constants, which convert to uint32_t without narrowing. Where an expected vector has two elements I either name it first or put it in parentheses, because a comma inside bare braces would split the EXPECT_EQ macro's arguments.

Nothing in the program itself has to change, since every expectation follows from the declared contract of the call or from checks that already stand. The introductory comment mentions only enumerate as the helper that collects paths and expects success, so it should name enumerateFor as well. What I most want from the result is that each wrong implementation described above, such as separate caps, a shared scan counter or untruncated vendor entries, fails a check that was written for it.

@@ -3,9 +3,9 @@
  * enumerator, a trace, a clock and UI boxes. GetPrinterPNPString either names a printer from the
  * serial segment of its path or opens the device and reads MDL from its device ID; the helper pnp
  * records what it returns. EnumerateUSBDevicePaths lists HID interfaces first and then USB device
- * interfaces, filtered by vendor and by class unless anyClass is set; the helper enumerate
- * collects the paths and expects the call to succeed. GetPrinterID stores a device ID from an open
- * handle, and when it fails it shows an error box instead.
+ * interfaces, filtered by vendor and by class unless anyClass is set; the helpers enumerate and
+ * enumerateFor collect the paths and expect the call to succeed. GetPrinterID stores a device ID
+ * from an open handle, and when it fails it shows an error box instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
     std::vector<std::string> paths;
     EXPECT_TRUE(
         EnumerateUSBDevicePaths(w.sys, kKvUsbVendorTable.data(), 1, &paths, maxPaths, anyClass));
+    return paths;
+}
+
+// Passes a vendor table of the test's own and starts from what `paths` already holds.
+std::vector<std::string> enumerateFor(UsbWorld& w, const std::vector<uint32_t>& vendors,
+                                      std::vector<std::string> paths = {}) {
+    EXPECT_TRUE(EnumerateUSBDevicePaths(w.sys, vendors.data(),
+                                        static_cast<uint8_t>(vendors.size()), &paths,
+                                        kUsbPathSlots, false));
+    return paths;
+}
+
+// addUsb and addHid list `count` interfaces numbered from "0" and return their paths in order.
+std::vector<std::string> addUsb(UsbWorld& w, const std::string& vidPid, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(rawUsbPath(vidPid, std::to_string(i)));
+        w.enumerator.add(InterfaceClass::UsbDevice, paths.back(), 'U');
+    }
+    return paths;
+}
+
+std::vector<std::string> addHid(UsbWorld& w, uint16_t vendor, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(SimDeviceEnumerator::hidPath(vendor, 1, std::to_string(i)));
+        w.enumerator.add(InterfaceClass::Hid, paths.back(), 'H');
+    }
     return paths;
 }
 
@@ -255,27 +283,69 @@
 TEST(EnumerateUSBDevicePaths, StopsAtMaxPathsAndAtTwoHundredInterfaces) {
     {
         UsbWorld w;
-        for (int i = 0; i < 35; ++i) {
-            w.enumerator.add(InterfaceClass::UsbDevice, rawUsbPath(kMakers, std::to_string(i)),
-                             'U');
-        }
+        const auto added = addUsb(w, kMakers, 35);
         const auto paths = enumerate(w);
         ASSERT_EQ(paths.size(), 30u);
+        EXPECT_EQ(paths, std::vector<std::string>(added.begin(), added.begin() + 30));
         EXPECT_EQ(paths.back(), rawUsbPath(kMakers, "29"));
         EXPECT_TRUE(enumerate(w, 0).empty());
     }
     {
         UsbWorld w;
-        for (int i = 0; i < 199; ++i) {
-            w.enumerator.add(InterfaceClass::UsbDevice,
-                             rawUsbPath("vid_04b8&pid_0202", std::to_string(i)), 'U');
-        }
+        addUsb(w, "vid_04b8&pid_0202", 199);
         const std::string at199 = rawUsbPath(kMakers, "199");
         const std::string at200 = rawUsbPath(kMakers, "200");
         w.enumerator.add(InterfaceClass::UsbDevice, at199, 'U');
         w.enumerator.add(InterfaceClass::UsbDevice, at200, 'U');
         EXPECT_EQ(enumerate(w), std::vector<std::string>{at199});
     }
+}
+
+// maxPaths is one cap over both classes. HID paths are stored first, so they use it up first.
+TEST(EnumerateUSBDevicePaths, HidAndUsbPathsShareMaxPaths) {
+    struct Case {
+        int hid;
+        int usb;
+        uint8_t maxPaths;
+        int hidKept;
+        int usbKept;
+    };
+    const Case cases[] = {
+        {20, 20, kUsbPathSlots, 20, 10},
+        {30, 5, kUsbPathSlots, 30, 0},  // no room left for USB
+        {2, 2, 4, 2, 2},                // an exact fit
+        {2, 2, 3, 2, 1},
+        {2, 2, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        UsbWorld w;
+        const auto hid = addHid(w, kKvUsbVendorId, c.hid);
+        const auto usb = addUsb(w, kMakers, c.usb);
+        std::vector<std::string> expected(hid.begin(), hid.begin() + c.hidKept);
+        expected.insert(expected.end(), usb.begin(), usb.begin() + c.usbKept);
+        EXPECT_EQ(enumerate(w, c.maxPaths), expected) << c.hidKept << " + " << c.usbKept;
+    }
+}
+
+// 200 foreign HID interfaces hide the maker's HID interface behind them, but they take nothing
+// from the scan of the USB devices.
+TEST(EnumerateUSBDevicePaths, TheInterfaceLimitIsCountedPerClass) {
+    UsbWorld w;
+    addHid(w, 0x046d, 200);
+    addHid(w, kKvUsbVendorId, 1);
+    EXPECT_EQ(enumerate(w), std::vector<std::string>{});
+    const auto usb = addUsb(w, kMakers, 1);
+    EXPECT_EQ(enumerate(w), usb);
+}
+
+// What the list held before the call stays in front, whether or not anything is found.
+TEST(EnumerateUSBDevicePaths, AppendsToWhatTheListHolds) {
+    UsbWorld w;
+    const std::vector<std::string> earlier{std::string("LPT1:")};
+    EXPECT_EQ(enumerateFor(w, {kKvUsbVendorId}, earlier), earlier);
+    const auto usb = addUsb(w, kMakers, 1);
+    EXPECT_EQ(enumerateFor(w, {kKvUsbVendorId}, earlier),
+              (std::vector<std::string>{earlier[0], usb[0]}));
 }
 
 // A class whose listing fails adds nothing, yet the other class is still listed and the call still
@@ -297,14 +367,30 @@
     UsbWorld w;
     const std::string usb = rawUsbPath(kMakers, "31");
     w.enumerator.add(InterfaceClass::UsbDevice, usb, 'U');
-    // The first entry differs from 0x4B56 only above bit 15. Even with two entries that could
-    // select the maker's path, the path is stored once; 0x04b8 alone stores nothing.
-    const uint32_t table[] = {0x00014B56, kKvUsbVendorId, 0x04b8};
+    const std::vector<std::string> once{usb};
+    // 0x00014B56 differs from 0x4B56 only above bit 15. Even with two entries that could select
+    // the maker's path, the path is stored once; 0x04b8 alone stores nothing.
+    EXPECT_EQ(enumerateFor(w, {0x00014B56, kKvUsbVendorId, 0x04b8}), once);
+    // Alone, it has no plain maker ID beside it that could select the path instead.
+    EXPECT_EQ(enumerateFor(w, {0x00014B56}), once);
+    EXPECT_TRUE(enumerateFor(w, {0x04b8}).empty());
+}
+
+// Each vendor within vendorCount selects, and HID stays first whatever the order of the table.
+TEST(EnumerateUSBDevicePaths, VendorsWithinTheCountSelectInClassOrder) {
+    UsbWorld w;
+    const auto usb = addUsb(w, kMakers, 1);
+    const auto hid = addHid(w, 0x04b8, 1);
+    const std::vector<std::string> both{hid[0], usb[0]};
+    EXPECT_EQ(enumerateFor(w, {kKvUsbVendorId, 0x04b8}), both);
+    EXPECT_EQ(enumerateFor(w, {0x04b8, kKvUsbVendorId}), both);
+    // The second entry would select the HID path, but it lies beyond the count.
+    const uint32_t table[] = {kKvUsbVendorId, 0x04b8};
     std::vector<std::string> paths;
-    EXPECT_TRUE(EnumerateUSBDevicePaths(w.sys, table, 3, &paths, 30, false));
-    EXPECT_EQ(paths, std::vector<std::string>{usb});
+    EXPECT_TRUE(EnumerateUSBDevicePaths(w.sys, table, 1, &paths, 30, false));
+    EXPECT_EQ(paths, usb);
     paths.clear();
-    EXPECT_TRUE(EnumerateUSBDevicePaths(w.sys, table + 2, 1, &paths, 30, false));
+    EXPECT_TRUE(EnumerateUSBDevicePaths(w.sys, table, 0, &paths, 30, false));
     EXPECT_TRUE(paths.empty());
 }
 
